Parsing a numeric option in ParseOptions always yields a long long, so nearly every numeric branch has to cast the result back to int by hand. The repeated casts hide the ranges, and nothing ties them to the bounds that make them safe. Make these branches read as option, value and range only. Accepted values, limits and error messages must stay exactly as they are.

The helper integer parses text into a long long, checks it against min and max, and returns a long long whatever the option needs. Nine branches of the chain in ParseOptions store into an int field, so each wraps the call in static_cast<int>. Those casts are safe only because the upper and lower bounds in the same call happen to fit an int. If someone later raised one of those bounds past the int range, the cast would still compile and would silently change the value.

The bounds already say which type is wanted: 0 and 65535 are int, while 366LL * 24 * 60 * 60 is long long. I therefore make integer a template on the type of min and max, and let it parse into and return that same type. The nine casts then disappear, and a bound written as a long long would make the result a long long too, which a compiler can warn about when it is assigned to an int. A second helper that wraps integer and casts to int would also shorten the branches, but it would only move the narrowing to another place. Passing the destination field by reference would work as well, but it would hide the assignments that make the chain easy to scan.

Both bounds must now have the same type, because the template deduces one parameter from the two of them. The --token-idle branch mixes a plain 1 with a long long maximum, so its minimum becomes 1LL. The --seed-demo branch needs no change: its bounds are int, 10000000 fits, and the int result widens to the std::int64_t field. The comment above the chain speaks of narrowing to int, which stops being true, so it has to be reworded.

The one internal difference is where a very large number is caught. For --latency-ms with "3000000000", the present code parses 3000000000 successfully and then refuses it because it exceeds 60000. With an int target, std::from_chars reports result_out_of_range instead, so error is set. Both cases meet in the same condition and throw the same std::invalid_argument, with the range 0 to 60000 and the original text in it. For --api-port with "70000", parsing succeeds before and after, and the comparison with 65535 refuses it. An ordinary "8631" gives 8631 either way.

A test should pin down the message for a value that fits a long long but not an int, such as "3000000000" for --latency-ms, since that input takes the new route. It should also check that --token-idle accepts its maximum of 31622400 and refuses 31622401, and that --auto-authorise still takes -1000000000. The caller in main.cpp passes only the argument vector to ParseOptions, so it is unaffected.

@@ -14,8 +14,12 @@
 // parse fails or overflows, when anything follows the digits, or when the value lies outside [min,
 // max]. For example, "8631x" stops at the x and is refused, and "70000" for a port is over 65535
 // and is refused.
-long long integer(const std::string& option, const std::string& text, long long min, long long max) {
-    long long value = 0;
+// The bounds choose the type that is parsed and returned, so a caller storing an int passes int
+// bounds and needs no cast. A number too large for that type is refused like any other outside
+// [min, max], with the same message.
+template <typename T>
+T integer(const std::string& option, const std::string& text, T min, T max) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         throw std::invalid_argument(option + " 的值必须是 " + std::to_string(min) + " 到 " + std::to_string(max) +
@@ -88,14 +92,14 @@
         // The increment makes the loop skip the value, so the value is never itself read as an
         // option.
         const std::string& value = args[++i];
-        // Each numeric branch checks its own range before narrowing to int. Port 0 asks for any
+        // Each numeric branch gets its value in the type of its bounds. Port 0 asks for any
         // free port, which bindListener reports back. The closing else is reached only by
         // --auto-authorise, whose range admits negative values, meaning the simulated owner never
         // answers.
         if (option == "--api-port")
-            options.apiPort = static_cast<int>(integer(option, value, 0, 65535));
+            options.apiPort = integer(option, value, 0, 65535);
         else if (option == "--portal-port")
-            options.portalPort = static_cast<int>(integer(option, value, 0, 65535));
+            options.portalPort = integer(option, value, 0, 65535);
         else if (option == "--db")
             options.database = value;
         else if (option == "--bind")
@@ -103,21 +107,21 @@
         else if (option == "--seed-demo")
             options.seedDemo = integer(option, value, 0, 10000000);
         else if (option == "--latency-ms")
-            options.latencyMs = static_cast<int>(integer(option, value, 0, 60000));
+            options.latencyMs = integer(option, value, 0, 60000);
         else if (option == "--token-idle")
-            options.tokenIdleSeconds = integer(option, value, 1, 366LL * 24 * 60 * 60);
+            options.tokenIdleSeconds = integer(option, value, 1LL, 366LL * 24 * 60 * 60);
         else if (option == "--login-lockout")
-            options.lockoutSeconds = static_cast<int>(integer(option, value, 1, 24 * 60 * 60));
+            options.lockoutSeconds = integer(option, value, 1, 24 * 60 * 60);
         else if (option == "--request-deadline")
-            options.requestDeadlineSeconds = static_cast<int>(integer(option, value, 1, 3600));
+            options.requestDeadlineSeconds = integer(option, value, 1, 3600);
         else if (option == "--max-connections-per-address")
-            options.maxConnectionsPerAddress = static_cast<int>(integer(option, value, 0, 100000));
+            options.maxConnectionsPerAddress = integer(option, value, 0, 100000);
         else if (option == "--tokens-per-address")
-            options.accessTokensPerAddress = static_cast<int>(integer(option, value, 1, 1000000));
+            options.accessTokensPerAddress = integer(option, value, 1, 1000000);
         else if (option == "--codes-per-address")
-            options.codesPerAddress = static_cast<int>(integer(option, value, 1, 1000000));
+            options.codesPerAddress = integer(option, value, 1, 1000000);
         else
-            options.autoAuthorise = static_cast<int>(integer(option, value, -1000000000, 1000000000));
+            options.autoAuthorise = integer(option, value, -1000000000, 1000000000);
     }
     // Two equal explicit ports are refused here rather than failing later at bind. Both set to 0
     // passes, because each listener then picks its own free port.
